The folder dialog takes the text of its edit literally. A path pasted with double quotes around it, or with stray blanks before or after it, reaches the caller with those characters in it, and Browse hands the same text to the folder picker. Accept such text: drop blanks around what the user typed, and drop one pair of enclosing double quotes, both on OK and when Browse starts. Blanks inside the quotes belong to the path. A folder that the caller supplied or the user picked must come back exactly as it was if the text is left alone.

The folder leaves the edit in two places. DoDataExchange binds IDC_FOLDER directly to m_folder with DDX_Text, so a save copies the characters as they stand. OnBrowse reads the edit into m_folder with GetDlgItemText, and then passes m_folder to ChooseFolder and uses it as the initial value of chosen. Neither place looks at the text, so whatever was pasted becomes the folder.

This matters because paths are often pasted rather than typed. File managers and command lines commonly supply a path in double quotes, and copying from a document easily picks up a blank at either end. The quotes and blanks are then part of m_folder, and a caller that uses the value as a path probably fails to find the folder. The picker probably cannot start there either, although I would have to check how ChooseFolder treats a start folder that does not exist.

Take the pasted text "C:\work\src" with its quotes, which is 13 characters long. Today a save puts all 13 characters into m_folder, and Browse passes the same 13 to ChooseFolder. With the new rule the length is at least 2 and both the first and the last character are double quotes, so Mid(1, 11) gives C:\work\src in both places. If a blank stands before the opening quote, Trim removes it first, and the result is the same 11 characters.

Both places need the same rule, so I put it in one function in the anonymous namespace, FolderFromText, and call it from both. If only the exchange applied the rule, Browse would still start from the quoted text. If only OnBrowse applied it, a user who pastes a path and presses OK would gain nothing. A free function is enough because the rule needs just two strings, and the class declaration can stay as it is.

The risk in trimming is a folder whose name really begins or ends with a blank. Such a path can arrive from the caller or from the picker, and the user may press OK without touching it. Unconditional trimming would then silently return a different folder. FolderFromText therefore takes the value m_folder already holds as a second argument, and returns the text unchanged when the two are equal. This also covers a pick, because OnBrowse stores chosen in m_folder and writes the same string to the edit, so the save that follows finds them equal. For example, a supplied path /data/in with one trailing blank comes back with that blank today, and it still does.

For the comparison to work, the exchange must not overwrite m_folder before the old value has been used. I let DDX_Text work on a local copy that starts as m_folder. When loading, that copy fills the edit, which therefore shows the same text as before. When saving, it receives the text of the edit, and m_folder is assigned only if m_bSaveAndValidate is set. OnOK in CDialog saves through UpdateData(TRUE), so the OK button reaches this path without a handler of its own. OnBrowse likewise reads into a local string first.

Blanks inside the quotes need a decision. I trim before removing the quotes and not again afterwards, because the quotes show exactly where the path begins and ends. That also gives the user a way to type a folder name with an outer blank. Only one matching pair is removed: a single quote mark at one end stays, since it is unclear what the user meant, and the length check keeps a text of one quote character from counting as a pair. Text made up of blanks alone becomes an empty folder, and so does an empty pair of quotes. A caller sees a difference there, because it receives those characters today.

After a cancelled pick I leave the edit alone. It still shows the quoted text while m_folder holds the cleaned path, so the two differ at the next save. FolderFromText then applies the rule to the same text again and arrives at the same path. Rewriting the edit would make the two agree, but a user who cancels probably does not expect the text to change.

A test should save the quoted path, the quoted path with blanks outside the quotes, and a quoted path with a blank before the closing quote, and expect that inner blank to survive. It should also save an unedited folder that ends in a blank and expect it back unchanged, and check that an unmatched quote is kept. For Browse, the useful checks are the start folder given to the picker for a quoted text, and the value returned by OK after a cancelled pick. An ordinary path such as C:\work\src should give the same result as today in each of these flows.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog for editing a single folder path. The caller sets the folder and captions,
- * the data exchange fills the edit, and OK brings its text back into m_folder. The browse handler
- * bypasses the exchange and works directly on the edit, then sends the main frame an idle update.
+ * the data exchange fills the edit, and OK brings the folder it names back into m_folder. The
+ * browse handler bypasses the exchange and works directly on the edit, then sends the main frame an
+ * idle update. Both read typed text in the same way: blanks and one pair of double quotes around
+ * the path are not part of the folder.
  */
 #include "java/dialogs/CEditDirectory.h"
 
@@ -43,6 +45,23 @@
     return dialog;
 }
 
+// The folder named by the text of the edit. A pasted path often comes in double quotes or with
+// blanks around it, and neither belongs to the folder. Blanks inside the quotes do, so they stay.
+// Text equal to `known`, the folder set by the caller or picked last, was not typed and is taken as
+// it is: the name of a real folder may begin or end with a blank.
+CString FolderFromText(const CString& text, const CString& known)
+{
+    if (text == known) return text;
+    CString folder = text;
+    folder.Trim();
+    const int length = folder.GetLength();
+    // Only a matching pair is dropped; a quote at one end alone is left for the user to see.
+    if (length >= 2 && folder.GetAt(0) == u'"' && folder.GetAt(length - 1) == u'"') {
+        folder = folder.Mid(1, length - 2);
+    }
+    return folder;
+}
+
 } // namespace
 
 CEditDirectory::CEditDirectory(CWnd* parent) { InitModalIndirect(&EditDirectoryTemplate(), parent); }
@@ -50,7 +69,10 @@
 void CEditDirectory::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_FOLDER, m_folder);
+    // Exchanged through a copy, as saving compares the text with the folder known so far.
+    CString text = m_folder;
+    DDX_Text(pDX, IDC_FOLDER, text);
+    if (pDX->m_bSaveAndValidate) m_folder = FolderFromText(text, m_folder);
 }
 
 BOOL CEditDirectory::OnInitDialog()
@@ -69,11 +91,14 @@
 
 void CEditDirectory::OnBrowse()
 {
-    // Takes the typed text as the starting folder, as m_folder still holds the value from the last
-    // exchange or pick.
-    GetDlgItemText(IDC_FOLDER, m_folder);
+    // Takes the folder named by the typed text as the starting folder, as m_folder still holds the
+    // value from the last exchange or pick. A cancelled pick leaves the text in the edit as typed.
+    CString typed;
+    GetDlgItemText(IDC_FOLDER, typed);
+    m_folder = FolderFromText(typed, m_folder);
     CString chosen = m_folder;
     if (ChooseFolder(m_folder, kBrowseTitle, chosen, GetSafeHwnd())) {
+        // With the same text in the edit and in m_folder, OK returns the picked path unchanged.
         m_folder = chosen;
         SetDlgItemText(IDC_FOLDER, m_folder);
     }
